When an adviser's connection to the office database is cut and the program reconnects before the server has noticed, the server still counts the adviser's own old session as the holder of the case. The adviser is then treated as if a colleague had taken the case: the change is refused and the case turns read-only until it is reopened. The adviser should keep the case when the lock is held only by their own lost session. If the server needs a moment longer, they should be asked to retry. A case that a colleague has really taken must still be refused.

The case lock is a session-level advisory lock, so it lives exactly as long as the server believes in the session. The comment at the top says the server lets go when a session ends, even after a pulled network cable. That is true in the end, but with a pulled cable nothing tells the server that the client is gone. Until its own TCP checks give up, which can probably take hours on default settings, the dead session stays in `pg_locks` as the holder.

`reconnect` does not allow for that. It calls `tryLock()` once on the new connection and reads any refusal as proof that somebody else has the case. It then calls `lost`, which makes the store read-only and tells the adviser to reopen the case. The sentence shown first comes from `holderText`, and since the catalogue still carries this adviser's own entry, it probably says that the case is in use by the adviser on their own PC. Reopening would not help either while the old session lives, because the lock is still taken.

Take case 7, locked by a server process with id 4711, and suppose the cable is out for a minute. The client gives up on the connection and the next change opens a new one, served by process 4802. At present `pg_try_advisory_lock` returns false because 4711 still holds the lock, and the case becomes read-only although no colleague was involved. With the change, the store remembers 4711, sees that this process is the holder, asks the server to end it, and then obtains the lock from 4802. The key check that follows succeeds and the adviser's work goes on.

To tell its own ghost from a colleague, the program has to know which server process held the lock. I let `tryLock()` select `pg_backend_pid()` in the same statement and store it in `m_session` only when the lock was granted. This is better than doing it in `claim()`, because `reconnect` takes the lock again without making a new claim. Recorded there, the process id would go stale after the first successful reconnection, and a second cut would bring the old behaviour back. A refused attempt leaves `m_session` alone, so it still names the lost session when we need it.

Waiting longer for the lock would be the obvious alternative, since `tryLockSoon()` exists already. That suits a session that is just ending, but not one the server may keep for hours, and the adviser would sit in front of a frozen screen. Leaving out the lock check and trusting the catalogue key alone would be worse: the new session would then write without holding the lock, and a colleague could open the case as soon as the server finally dropped the old one.

`endLostSession()` therefore calls `pg_terminate_backend`, but under strict conditions. The process must hold the advisory lock on this case, it must have the recorded process id, and the catalogue must still contain `m_key`. The key matters because a server that restarted may give the same process id to a colleague's session. Once that colleague has claimed the case, the key differs, no row matches and nothing is terminated. PostgreSQL lets a role end its own sessions, so an ordinary user needs no extra rights for this.

Termination is only a signal, so the lock does not come free at that very instant. After `endLostSession()` I call `tryLockSoon()` rather than a single `tryLock()`. I do so even when no matching session was found, because the old session may end by itself between the first attempt and the query. A single check there would again mistake our own departure for a colleague. When a colleague really holds the case, the price is the short wait of `tryLockSoon()` before the refusal.

If the old session was found but the lock is still not free, the case is not known to be lost. That branch throws `StoreFailed` with a text asking the adviser to try again shortly, and it leaves `m_readOnly` and `m_broken` untouched. The next change should then probably go through `reconnect` again, which is what we want; that path in `begin` still has to be checked. Should a colleague slip in at this moment, the next attempt finds another process id and ends in the usual refusal.

The path for a real colleague keeps its texts and its `InvalidState` code, and the key check after the lock stays as it is. It still catches somebody who opened and closed the case in between. Two comments need correcting: the one at the top, which suggests that the lock goes at once, and the one in `reconnect`, which says that the lock must be free.

A test can mimic the ghost by making the client side fail while the server process stays alive, for instance through a small TCP relay that stops forwarding. The next change should succeed, the store should not be read-only, and the lock should belong to the new process. A second cut in the same run pins down that `m_session` follows the new session. A further test lets another session take and claim the case after the cut, and expects the refusal with that session still alive.

@@ -7,8 +7,10 @@
 // One adviser works in a case at a time: opening it for editing takes a session-level advisory
 // lock on the case's id. The server itself lets go of that lock when the session ends, however
 // it ends (a program killed, a PC switched off, a network cable pulled), so a lock is never left
-// behind. Who holds it is written next to the case in the catalogue, with a key only that session
-// knows; the holder shown is only believed while the server still has the lock.
+// behind for good. After a cut connection the server can take a long while to see that the session
+// is over; a program that is back before then ends its own old session and takes the lock again.
+// Who holds it is written next to the case in the catalogue, with a key only that program knows;
+// the holder shown is only believed while the server still has the lock.
 
 #include "store.h"
 
@@ -219,8 +221,12 @@
 
     bool tryLock()
     {
-        QSqlQuery q = run(m_db, QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kLockSpace).arg(m_caseId));
-        return q.next() && q.value(0).toBool();
+        QSqlQuery q = run(m_db, QStringLiteral("SELECT pg_try_advisory_lock(%1, %2), pg_backend_pid()")
+                                    .arg(kLockSpace).arg(m_caseId));
+        if (!q.next() || !q.value(0).toBool())
+            return false;
+        m_session = q.value(1).toInt();
+        return true;
     }
 
     // The lock, allowing a program that just died the few milliseconds the server needs to end
@@ -233,6 +239,20 @@
             QThread::msleep(30);
         }
         return false;
+    }
+
+    // Whether the case is still locked by the session this program lost: the server does not
+    // notice a cut connection at once. If so, the server is told to end that session; its lock
+    // comes free a moment later. The key is compared as well, because a restarted server may
+    // have given the same process id to a colleague's session.
+    bool endLostSession()
+    {
+        QSqlQuery q = run(m_db, QStringLiteral("SELECT pg_terminate_backend(l.pid) FROM pg_locks l, zarnoveld.dossiers d "
+                                               "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                                               "AND l.classid::bigint = %1 AND l.objid::bigint = d.id "
+                                               "AND d.id = ? AND d.houder_sleutel = ? AND l.pid = ?").arg(kLockSpace),
+                          {m_caseId, m_key, m_session});
+        return q.next();
     }
 
     // Writes who has the case, with this session's key.
@@ -259,6 +279,9 @@
     std::unique_ptr<Connection> m_link;
     qint64 m_caseId = 0;
     QString m_key;
+    // The server's process id of the session that last took the lock; still that of the lost
+    // session while a new connection tries to get the case back.
+    int m_session = 0;
     bool m_broken = false;
 
 private:
@@ -313,8 +336,9 @@
                                                "Probeer het opnieuw zodra de server weer bereikbaar is.")
                                     .arg(m_server.display()));
     }
-    // The case stays this adviser's only if nobody took it in between: the lock must be free and
-    // the catalogue must still carry this session's key (a holder in between writes its own).
+    // The case stays this adviser's only if nobody took it in between: the lock must be free, or
+    // held by no other than the session that was lost, and the catalogue must still carry this
+    // program's key (a holder in between writes its own).
     const auto lost = [this](const QString &why) {
         run(m_db, QStringLiteral("SELECT pg_advisory_unlock_all()"));
         m_readOnly = true;
@@ -323,8 +347,18 @@
                                                       "Open het opnieuw om verder te werken."));
     };
     if (!tryLock()) {
-        const QString holder = holderText(m_db, m_name);
-        lost(holder.isEmpty() ? QStringLiteral("Dossier %1 is inmiddels door een ander geopend.").arg(m_name) : holder);
+        const bool ownSession = endLostSession();
+        // Also without a session to end: the old one may have gone since the first attempt.
+        if (!tryLockSoon()) {
+            // Nobody took the case, the server is only slow to end the old session: the case
+            // stays open for editing and the next change tries again.
+            if (ownSession)
+                fail(Code::StoreFailed, QStringLiteral("De database %1 houdt de verbroken verbinding nog even vast: de wijziging "
+                                                       "is niet opgeslagen. Probeer het over enkele ogenblikken opnieuw.")
+                                            .arg(m_server.display()));
+            const QString holder = holderText(m_db, m_name);
+            lost(holder.isEmpty() ? QStringLiteral("Dossier %1 is inmiddels door een ander geopend.").arg(m_name) : holder);
+        }
     }
     QSqlQuery q = run(m_db, QStringLiteral("SELECT houder_sleutel FROM zarnoveld.dossiers WHERE id = ?"), {m_caseId});
     if (!q.next() || q.value(0).toString() != m_key)
